The end-to-end test of the remote records and the operation parameters tries GETNEXT only from starts around the remote records' numeric index. Nothing there asks for the successor of a start around a label of the operation parameters, and past the last remote record the test accepts any answer outside that table. Cover both, so that a wrong successor in either table is noticed.

The GETNEXT part of this test builds `instances` from `remotes` alone, for columns 2 to 4, and asks `snmpgetnext` from twelve starts that all lie under `.1.7`. For each start, `std::upper_bound` finds the expected successor. When there is none, the test only checks that the answer lies after the start and outside the remote table. So the operation parameters under `.1.8`, which are indexed by label, get no GETNEXT start of their own here, although the comment above the test describes both tables.

This leaves two weaknesses. A start such as the instance of "b", a trustpoint without parameters, is never tried, and a lookup by label can go wrong exactly there. Also, a start past the remote columns, `table + ".1.5"`, makes `want` equal `instances.end()`. If the subagent skipped the operation parameters and answered with some later object, that check would still pass.

I extend the same sorted list instead of writing a second loop for the second table. Table 8 follows table 7, so appending its instances after the remote ones keeps `instances` in OID order, which `std::upper_bound` needs. `params` is already in label order, and `instance()` puts the label's length before its bytes, so "c" comes before "aa". The two columns, 2 and 3, match the two values that each row of `params` probably holds. A separate loop would repeat the checks and would still leave the step from one table to the next unchecked.

For `.1.7.1.5`, the present lines accept any later OID outside `.1.7`, while the new lines require `.1.8.1.2.1.99`, the instance of "c" in column 2. For the instance of "b" in column 2, `.1.8.1.2.1.98`, the present lines ask nothing, and the new lines expect that same instance of "c". All these OIDs are relative to `oid_text(kModule)`. The largest remote identifier in column 4 also changes from the loose check to the exact one.

The other edge cases are the ends of the columns and the incomplete indexes. From "aa" or "orphan" in column 2, the answer must be "c" in column 3. From the same labels in column 3, no instance remains, so the answer must leave the table. This also catches an "orphan" row that shows up although no trustpoint has that label. The start `.1.8.1.2.2.97` holds a length of 2 but only one byte, and must lead to "aa". The check for leaving the table now has to use the operation parameters' prefix, because only starts past both tables reach it; an answer back in the remote table would already fail the `EXPECT_LT` on the start. The existing starts all stay, and the comments need to mention the labels as well as the numeric index.

@@ -41,7 +41,8 @@
 // The remote records walk by identifier (0 and the largest included), the
 // operation parameters show for exactly the trustpoints that have them, in
 // label order, and both hold what vzcfg shows; GETNEXT from starts around
-// the numeric index answers the next instance.
+// the numeric index and around the labels answers the next instance, past
+// the last remote record the first of the operation parameters.
 TEST_P(SnmpE2e, RemoteRecordsAndOpParamsHoldWhatVzcfgShows) {
   with_scene([&](vz::test::SnmpScene &scene) {
     std::map<uint32_t, uint32_t> set_times;
@@ -108,8 +109,9 @@
     EXPECT_EQ(got[2].value, "11");
     for (size_t i : {1, 3, 4}) EXPECT_EQ(got[i].value.rfind("No Such Instance", 0), 0u) << i;
 
-    // GETNEXT from starts around the numeric index, against the instances
-    // of vzcfg's identifiers.
+    // GETNEXT from starts around the numeric index and around the labels,
+    // against the instances of vzcfg's identifiers and, in the table after
+    // them, of the trustpoints with parameters.
     std::vector<Oid> instances;
     for (unsigned long column = 2; column <= 4; ++column) {
       for (const auto &row : remotes) {
@@ -118,11 +120,26 @@
         instances.push_back(at);
       }
     }
+    for (unsigned long column = 2; column <= 3; ++column) {
+      for (const auto &row : params) {
+        instances.push_back(instance(kOpParams, column, row.label));
+      }
+    }
     const std::string table = oid_text(kModule) + ".1.7";
-    for (const std::string &start :
-         {table, table + ".1", table + ".1.1.5", table + ".1.2", table + ".1.2.0",
-          table + ".1.2.0.5", table + ".1.2.6", table + ".1.2.7", table + ".1.2.301",
-          table + ".1.2.4294967295", table + ".1.4.4294967295", table + ".1.5"}) {
+    const std::string op_table = oid_text(kModule) + ".1.8";
+    std::vector<std::string> starts = {
+        table, table + ".1", table + ".1.1.5", table + ".1.2", table + ".1.2.0",
+        table + ".1.2.0.5", table + ".1.2.6", table + ".1.2.7", table + ".1.2.301",
+        table + ".1.2.4294967295", table + ".1.4.4294967295", table + ".1.5",
+        op_table, op_table + ".1", op_table + ".1.2", op_table + ".1.2.1",
+        op_table + ".1.2.2.97", op_table + ".1.3", op_table + ".1.4"};
+    // The rows are "c" and "aa", in this order; "b" and "orphan" are none.
+    for (unsigned long column = 2; column <= 3; ++column) {
+      for (const char *label : {"b", "c", "aa", "orphan"}) {
+        starts.push_back(oid_text(instance(kOpParams, column, label)));
+      }
+    }
+    for (const std::string &start : starts) {
       SCOPED_TRACE(start);
       const auto next = bindings(scene.tool("snmpgetnext", start).out);
       ASSERT_EQ(next.size(), 1u);
@@ -132,7 +149,7 @@
       if (want != instances.end()) {
         EXPECT_EQ(oid_text(next[0].oid), oid_text(*want));
       } else {
-        const Oid in_table = parse_oid(table);
+        const Oid in_table = parse_oid(op_table);
         EXPECT_FALSE(std::equal(in_table.begin(), in_table.end(), next[0].oid.begin()))
             << oid_text(next[0].oid);
       }
